The camera distance test points the process-wide camera view downwards from (0, 3, 0) and puts the previous view back only in its last statement. If creating the node or reading an output throws, that statement is skipped, and later tests in the same process run with the wrong camera and may fail for no reason of their own. The previous view should come back even then. The distance and depth, the limits of the fraction, and the case where "Near" equals "Far" should also run as separate tests, with every present expectation kept. The test's name may change.

The test for "Camera Distance" changes state that belongs to the whole process. It copies cameraView() into a local named before, calls setCameraView with a camera at (0, 3, 0) that looks down, runs its checks, and calls setCameraView(before) as the last statement of the body. This restores the view only if control reaches that statement.

A failed EXPECT_EQ does not stop the body, so ordinary mismatches are harmless. An exception is different. The fixture's add applies settings through applySetting, which throws InputError for a label that the panel does not have, and scalar connects outputs by name, which throws InputError for a name that does not exist. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The view that looks down then remains installed.

Suppose the output "Fraction" were renamed in the node. Under the present lines, the checks of "Distance" and "Depth" pass, the first read of "Fraction" throws, and setCameraView(before) never runs. A later test that relies on the default view, with the camera at the origin, would then measure the point (4, 0, 0) from (0, 3, 0) and get 5 instead of 4. It would fail although nothing is wrong with it, and the order of the tests would decide which one is hit. With the new lines the same exception still fails the test that reads "Fraction", but the fixture's destructor puts the view back before the next test starts.

I therefore move the saving, setting and restoring into a fixture, CameraDistanceTest, which derives from BuiltinTest. Its member before is initialised from cameraView() ahead of the constructor's body, so it holds the old view by the time the body calls setCameraView. That call is the last statement of the constructor, so nothing after it can throw and leave a half-built fixture whose destructor would not run. The destructor then restores the view whether the body has finished or has thrown.

A try block around the body would also work, but it would have to catch, restore and rethrow, which hides the checks in scaffolding. A small guard object local to the test would be shorter, but each further test of the camera would have to remember to declare it. With a fixture, using TEST_F with the right class is enough. Restoring a default-constructed CameraView instead of the saved one would be wrong if something before the test had set another view, so I keep saving the old one.

Since the fixture now provides the camera, the one long body can become three tests. The first covers "Distance" and "Depth", including the depth of -4 for the point (0, 7, 0) behind the camera, and the "Fraction" of 0.5 midway between "Near" and "Far". The second covers the clamping of "Fraction" to 0 at a distance of 0.5 and to 1 at a distance of 43. The third covers the step where "Near" and "Far" are both 5. At present an exception in the first part also keeps the step from being checked at all; as separate tests, each part reports its own result.

The split needs some care, because the parts rely on what earlier statements leave behind. The first check of the step reads "Fraction" at the point (0, -40, 0), which the clamping part has set, so the step test has to place that point itself. The clamping test needs its own node with "Near" at 1 and "Far" at 9. The ray length of 100 applies to every check today, so I set it in the fixture's constructor, and all three tests still show that the outputs ignore it. The check of the depth behind the camera moves in front of the clamping checks, which does not matter to its value, because it places its own point first.

The expected values stay as they are, and each follows from the same camera, settings and points as before. What changes for someone who runs the tests is the names: a filter on the old BuiltinTest name no longer finds this test. I add no check that the view is restored, since that would need a test that throws on purpose; the fixture is short enough to verify by reading it.

@@ -184,14 +184,25 @@
     }
 }
 
-TEST_F(BuiltinTest, TheCameraDistanceDoesNotDependOnTheRay) {
-    // The view is saved and restored at the end, so later tests see the view they had.
+class CameraDistanceTest : public BuiltinTest {
+  protected:
+    CameraDistanceTest() {
+        // A ray length of 100 differs from every expected distance, which shows that the outputs
+        // do not use it.
+        sample.rayLength = 100;
+        setCameraView({.position = {0, 3, 0}, .matrix = {1, 0, 0, 0, 0, 1, 0, -1, 0}}); // looks down
+    }
+    // The view is restored here and not in the tests, so later tests see the view they had even
+    // when a test ends early with an exception.
+    ~CameraDistanceTest() override { setCameraView(before); }
+
+  private:
+    // Initialised before the constructor's body sets the view.
     const CameraView before = cameraView();
-    setCameraView({.position = {0, 3, 0}, .matrix = {1, 0, 0, 0, 0, 1, 0, -1, 0}}); // looks down
+};
+
+TEST_F(CameraDistanceTest, DoesNotDependOnTheRay) {
     place(4, 0, 0);
-    // A ray length of 100 differs from every expected distance, which shows that the outputs do
-    // not use it.
-    sample.rayLength = 100;
     HostNode &node = add("Camera Distance", {{"Near", 1.0}, {"Far", 9.0}});
     // The camera is at (0, 3, 0) and looks down, so for the point given to place, (4, 0, 0), the
     // distance is √(16 + 9) = 5 and the depth along the view is 3. "Fraction" is (5 − 1)/(9 − 1) =
@@ -199,21 +210,28 @@
     EXPECT_EQ(scalar(node, "Distance"), 5);
     EXPECT_EQ(scalar(node, "Depth"), 3);
     EXPECT_EQ(scalar(node, "Fraction"), 0.5);
-    place(0, 2.5, 0);
+    place(0, 7, 0);
+    EXPECT_EQ(scalar(node, "Depth"), -4) << "behind the camera";
+}
+
+TEST_F(CameraDistanceTest, TheFractionIsClampedOutsideOfNearAndFar) {
+    HostNode &node = add("Camera Distance", {{"Near", 1.0}, {"Far", 9.0}});
     // At a distance of 0.5, short of "Near", the fraction is clamped to 0. At 43, beyond "Far", it
     // is clamped to 1.
+    place(0, 2.5, 0);
     EXPECT_EQ(scalar(node, "Fraction"), 0);
-    place(0, 7, 0);
-    EXPECT_EQ(scalar(node, "Depth"), -4) << "behind the camera";
     place(0, -40, 0);
     EXPECT_EQ(scalar(node, "Fraction"), 1);
+}
+
+TEST_F(CameraDistanceTest, TheFractionIsAStepWhereNearEqualsFar) {
     HostNode &step = add("Camera Distance", {{"Near", 5.0}, {"Far", 5.0}});
+    place(0, -40, 0);
     // When "Near" equals "Far" the fraction becomes a step: a distance of 43 gives 1, and a
     // distance of 3 gives 0.
     EXPECT_EQ(scalar(step, "Fraction"), 1);
     place(0, 0, 0);
     EXPECT_EQ(scalar(step, "Fraction"), 0);
-    setCameraView(before);
 }
 
 } // namespace
